The contrast tests check colours at the default readability threshold only. readableColour also takes an optional minimum contrast, and these tests never exercise it. A version that ignored the argument, or honoured it only in part, would still pass.

Please cover colours asked for at a looser and at a stricter minimum. Include a design colour kept because the minimum is low, colours moved just far enough, and a text colour that is good enough by default but falls short of a stricter minimum. Also confirm that omitting the minimum equals asking for the standard threshold.

readableColour takes a fourth parameter, minimum, which defaults to kReadableContrast, that is 4.5. The check at the end of readable() measures the result against kReadableContrast, so everything it proves is about that one threshold. A caller who wants 3.0 for large captions or 7.0 for stricter text relies on behaviour that is documented but not tested here.

The gap matters because the parameter is probably used in more than one place inside the function. It should decide whether wanted is kept, where the walk toward the other colour stops, and whether toward is good enough or the way must lead to black or white. If any of these compared with kReadableContrast instead, the present check would not notice, because both numbers are the same there.

I considered adding a minimum column to the existing table and passing it in every row. Then the three-argument form would no longer be exercised, and the default is worth protecting too. A separate table for explicit minimums keeps the existing rows as they are. In readable() I add a comparison between the default result and the result for an explicit kReadableContrast, which ties the two forms together for each row already there.

The expected colours have to follow from the WCAG formula rather than from what the function happens to return. Black is a convenient background because its luminance is 0, so a ratio of 3 needs a luminance of 0.10 and a ratio of 7 needs 0.30. Blue has a luminance of 0.0722, which gives 0.1222 / 0.05 = 2.444 on black. I add that ratio to the ratio table, since it explains why blue survives a minimum of 2 and not one of 3.

Take blue on black moving toward white. At a minimum of 3, the step to 0x30 gives about 2.99 and the step to 0x31 gives about 3.01, so the answer is 0x3131ff. At a minimum of 7, 0x87 gives about 6.94 and 0x88 gives about 7.01, so the answer is 0x8888ff. With the existing checks, a function that ignored minimum and always aimed at 4.5 would pass. With the new rows it fails both, because it would stop at the same colour for each.

Pure red on black is useful from the other side. Its ratio is 5.252, as the ratio table says, so it clears the default threshold untouched. At 7 it has to move, and the first colour that suffices is 0xff5e5e, at about 7.01, while 0xff5d5d reaches only about 6.98. This row catches a function that returns wanted early on the strength of the default. Darkening needs a row too: white on white at a minimum of 3 moves toward black and stops at 0x949494, because 0x959595 reaches only about 2.995.

The fallback is the subtlest case. Mid grey 0x808080 on black has a ratio of 5.3172, which is enough at 4.5 but not at 7. When blue is moved toward that grey with a minimum of 7, the documented behaviour is to head for white instead, so the result must again be 0x8888ff. A fallback that tested grey against 4.5 would walk toward grey and never reach 7. I put the grey ratio in the ratio table as well, so that the premise of this row is itself checked.

For the boundary, the documentation says "at least", so a ratio equal to the minimum must count. Blue on itself with a minimum of 1.0 tests this safely, because dividing a value by itself gives exactly 1 with no rounding. I leave out a minimum of 21, since it would rest on the luminance of white adding up to exactly 1 in floating point. I also leave out minimums that no colour can reach, because the documentation does not say what comes back then.

In nearly every moved row the channels run between 0 and 255, so a step of 1/255 changes them by exactly one and the expected values do not depend on how intermediate channels are rounded. The new test compares by name, as readable() does, and then checks the measured ratio against the row's own minimum. The comment over the existing table should say that its rows use the default, and the opening comment should mention the other minimums.

@@ -1,5 +1,6 @@
 // Contrast ratios as WCAG 2 defines them, and design colours kept readable on any background:
-// the examples of ColourContrast.h, and the colours the window's captions take on dark schemes.
+// the examples of ColourContrast.h, the colours the window's captions take on dark schemes, and
+// the colours found for a looser or a stricter minimum than the default.
 
 #include "ColourContrast.h"
 
@@ -16,6 +17,8 @@
     void ratios();
     void readable_data();
     void readable();
+    void readableAtMinimum_data();
+    void readableAtMinimum();
 };
 
 // The expected ratios follow (L1 + 0.05) / (L2 + 0.05), with the lighter luminance on top, so
@@ -29,6 +32,10 @@
     QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("equal greys") << QColor(0x77, 0x77, 0x77) << QColor(0x77, 0x77, 0x77) << 1.0;
     QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.252;
+    // These two decide which rows of readableAtMinimum keep blue and which pass over the grey.
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.444;
+    QTest::newRow("mid grey on black")
+        << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << 5.3172;
     QTest::newRow("blue on a light window")
         << QColor(0, 0, 255) << QColor(0xef, 0xef, 0xef) << 7.4726;
     QTest::newRow("blue on a dark window")
@@ -51,7 +58,8 @@
 // expected. A colour that already reads well comes back unchanged. Otherwise each expected colour
 // lies on the straight line from the wanted colour to an end point: blue becomes 0x8d8dff by
 // moving each channel 141/255 of the way to white, and 0xff8080 becomes 0xb65b5b by scaling every
-// channel by the same factor toward black.
+// channel by the same factor toward black. These rows use the default minimum; those of
+// readableAtMinimum set their own.
 void TestColourContrast::readable_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
@@ -83,6 +91,48 @@
     // returned colour clear the readability threshold itself, not just match the table.
     QCOMPARE(colour.name(), expected.name());
     QVERIFY(contrastRatio(colour, background) >= runtime::kReadableContrast);
+    // Leaving the minimum out, as the call above does, means asking for kReadableContrast.
+    QCOMPARE(readableColour(wanted, background, toward, runtime::kReadableContrast).name(),
+             colour.name());
+}
+
+// The same search with the minimum given. On black a ratio of 3 needs a luminance of 0.10 and a
+// ratio of 7 needs 0.30; each expected colour is the first step of 1/255 that gets there.
+void TestColourContrast::readableAtMinimum_data() {
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("toward");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QColor blue(0, 0, 255);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("blue kept on black at 2") << blue << black << white << 2.0 << blue;
+    // A ratio equal to the minimum is enough.
+    QTest::newRow("blue kept on itself at 1") << blue << blue << white << 1.0 << blue;
+    QTest::newRow("blue lightened on black at 3")
+        << blue << black << white << 3.0 << QColor(0x31, 0x31, 0xff);
+    QTest::newRow("blue lightened on black at 7")
+        << blue << black << white << 7.0 << QColor(0x88, 0x88, 0xff);
+    // Red on black clears the default minimum, but not this one.
+    QTest::newRow("red lightened on black at 7")
+        << QColor(255, 0, 0) << black << white << 7.0 << QColor(0xff, 0x5e, 0x5e);
+    QTest::newRow("white darkened on white at 3")
+        << white << white << black << 3.0 << QColor(0x94, 0x94, 0x94);
+    // The grey would do at the default minimum; at 7 the way leads to white.
+    QTest::newRow("toward white when the text colour falls short of 7")
+        << blue << black << QColor(0x80, 0x80, 0x80) << 7.0 << QColor(0x88, 0x88, 0xff);
+}
+
+void TestColourContrast::readableAtMinimum() {
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(QColor, toward);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    const QColor colour = readableColour(wanted, background, toward, minimum);
+    QCOMPARE(colour.name(), expected.name());
+    QVERIFY(contrastRatio(colour, background) >= minimum);
 }
 
 QTEST_GUILESS_MAIN(TestColourContrast)
